Analytics parameters are documented as accepting text and 32-bit or 64-bit integers, but a value is only recognised if it is stored under a few exact C++ types. An element count taken from `size()`, an `unsigned int`, a `long long` on a platform where `int64_t` is `long`, a `std::string_view` or a plain `char*` is therefore treated as unsupported and missing from the event. Please accept these as the text or integers they are, with large unsigned values kept exact, so that callers need no casts to avoid losing data. Values accepted today must come out as before.

`Convert` decides what an event carries by asking `std::any_cast` about one type after another: `std::string`, `const char*`, `double`, `float`, `int64_t` and `int32_t`. Anything else falls through to the null at the end, which the comment above the function defines as an unsupported type or no value. The header promises more than that, because it speaks of text and of 64-bit or 32-bit integers without naming particular C++ types.

The cause is that `std::any_cast` on a pointer matches the stored type exactly and applies none of the usual conversions. `long` and `long long` are distinct types even where both have 64 bits, and `int64_t` is an alias for only one of them. The unsigned types match neither integer check. In the same way a `std::string_view` is not a `std::string`, and a `char*` is not a `const char*`. A caller who fills the map with ordinary expressions can hit this without noticing, since the code compiles and the value just does not reach the event.

Take a parameter built from a container's `size()` with the value 3. On 64-bit Linux that is an `unsigned long`, so `Convert` returns null today, and `Shown` falls back to the type's name, which GCC and Clang give as `<m>`. With the wider recognition `Convert` returns the JSON number 3 and `Shown` returns the text 3. A `std::string_view` holding hard goes the same way: it is null today, and it becomes the JSON string "hard", shown without quotes.

I could add one `any_cast` line per missing type to `Convert`, but that makes a long ladder in which half the lines differ by one keyword. I prefer two small readers, one for text and one for integers. The integer reader takes the wide result type and the list of stored types, so each call in `Convert` says which types count as signed and which as unsigned. Listing the fundamental types instead of the fixed-width aliases also avoids depending on which of them `int64_t` stands for. `int`, `long` and `long long` cover both `int32_t` and `int64_t` on the usual platforms.

Signed and unsigned values need separate wide types. If everything were cast to `int64_t`, the largest `uint64_t`, 18446744073709551615, would turn into -1 in the event. The JSON library has its own unsigned 64-bit number, so reading unsigned values as `uint64_t` keeps them exact and still fits the promise that integers are sent as 64-bit.

The exact matching of `any_cast` is also useful here, because a `bool` cannot slip in as an integer. It stays outside what `Convert` accepts, and `Shown` still prints it as True or False. Narrower integers such as `short` stay unsupported too, since the documented contract names only the 32-bit and 64-bit sizes. For text, a null `char*` needs the same care as a null `const char*`, so both become empty text. A default `std::string_view` is safe to copy into a `std::string` and gives empty text as well.

`Shown` currently turns text into JSON and then takes the string out again. Once there is a text reader it can ask that reader directly, which keeps the log text and the event in agreement about what counts as text. The result for `std::string` and `const char*` is the same as now, and the check for an empty `std::any` still comes first. Numbers go on through `Convert` and `dump()`, so the newly accepted integers print as digits with no further work.

A test should send one event with a `size_t`, an `unsigned int`, a `long long`, a `std::string_view` and a `char*`, and check that each one appears in the event's JSON with its value. It should also pin the largest `uint64_t` digit for digit, a null `char*` as empty text, and a `bool` as still left out. The existing tests already send an event called numbers, which is probably the natural neighbour for the integer cases.

@@ -1,12 +1,16 @@
 /*
  * Turns a map of loosely typed parameters into a JSON object and writes the event to the framework
  * log. SendAnalyticsEvent passes each value through Convert, which decides what the event carries,
- * and uses Shown only for the text of log lines. No state is kept between calls.
+ * and uses Shown only for the text of log lines. Text and integers are recognised under the several
+ * C++ types that can hold them. No state is kept between calls.
  */
 #include "game/boot/AnalyticsHandler.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/log/HCLogUtility.h"
 #include "platform/device/Device.h"
@@ -15,16 +19,38 @@
 
 namespace {
 
-// The value as the event carries it; null for an unsupported type or no value.
-nlohmann::json Convert(const std::any& value) {
+// The value as text, whichever string type holds it; nullopt when it is not text.
+std::optional<std::string> ReadText(const std::any& value) {
     if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+    if (const auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
     // A null C string becomes empty text, because building a std::string from a null pointer is
     // undefined.
     if (const auto* c = std::any_cast<const char*>(&value)) return *c ? std::string(*c) : std::string();
+    if (const auto* m = std::any_cast<char*>(&value)) return *m ? std::string(*m) : std::string();
+    return std::nullopt;
+}
+
+// The value widened to Wide when it is held as one of the Stored types; nullopt otherwise.
+// any_cast matches the exact type only, so long and long long are told apart even at equal size.
+template <class Wide, class... Stored>
+std::optional<Wide> ReadInteger(const std::any& value) {
+    std::optional<Wide> out;
+    const auto read = [&out](const auto* stored) {
+        if (stored) out = static_cast<Wide>(*stored);
+    };
+    (read(std::any_cast<Stored>(&value)), ...);
+    return out;
+}
+
+// The value as the event carries it; null for an unsupported type or no value.
+nlohmann::json Convert(const std::any& value) {
+    if (const auto text = ReadText(value)) return *text;
     if (const auto* d = std::any_cast<double>(&value)) return *d;
     if (const auto* f = std::any_cast<float>(&value)) return static_cast<double>(*f);
-    if (const auto* l = std::any_cast<int64_t>(&value)) return *l;
-    if (const auto* i = std::any_cast<int32_t>(&value)) return static_cast<int64_t>(*i);
+    if (const auto i = ReadInteger<int64_t, int, long, long long>(value)) return *i;
+    // Unsigned values stay unsigned: the upper half of uint64_t does not fit int64_t.
+    if (const auto u = ReadInteger<uint64_t, unsigned int, unsigned long, unsigned long long>(value))
+        return *u;
     return nullptr;
 }
 
@@ -32,8 +58,8 @@
 // which Convert does not accept, so a warning can still show what was dropped.
 std::string Shown(const std::any& value) {
     if (!value.has_value()) return "null";
+    if (const auto text = ReadText(value)) return *text;
     nlohmann::json j = Convert(value);
-    if (j.is_string()) return j.get<std::string>();
     if (!j.is_null()) return j.dump();
     if (const auto* b = std::any_cast<bool>(&value)) return *b ? "True" : "False";
     return std::string("<") + value.type().name() + ">";
